Sampling a UI clip does more work than its tracks need. Each track that gets evaluated builds a heap-allocated list of numbers, although no property uses more than four. Each write then looks up both the rect transform and the graphic of the target, even when the property needs neither, as with "active". Clips are sampled while they play, so this cost probably recurs every frame for every animated widget. Make sampling avoid heap allocation for the values and look up just the components the property may write, with the same results on the widgets as today.

Sampling a track has two steps in the present code. ValueAt finds the surrounding keys and returns the numbers as a std::vector<float>, and Apply writes those numbers to whichever component the property belongs to. Both steps are correct for sound clips, but both are wasteful in a function that the UI animation calls with the animator's current clip time. That call probably happens once per frame for each playing clip, so a small cost per track is multiplied by tracks, widgets and frames.

The first waste is the vector itself. The two early returns in ValueAt copy a key's value vector, and the interpolating path constructs a new one of size a.value.size(). Either way, a track with non-empty keys costs a heap allocation and a release for between one and four floats. A clip that has finished and merely holds its last value pays the same, because holding is also a copy of the vector.

The second waste is at the top of Apply. It calls RectTransform::Of(target) and target->GetComponent<Graphic>() before the switch, whatever the property is. GetComponent walks the node's components and tries a dynamic_cast on each live one until one matches, so a position track pays for a graphic search that it never uses. An "active" track uses neither result, since it only calls SetActive on the node.

For the numbers, I use a std::array on the stack, filled by ValueAt through a reference parameter. ValueAt then returns a bool that says whether there is a value to apply. The UI code already has this shape in functions such as ScreenToLocal, which returns false and leaves its output alone. A std::optional around the array would also work, but the reference parameter matches the surrounding style and keeps the call in Sample to a single condition.

Another option is to keep the vector and reuse one across tracks, declared outside the loop in Sample. That would still allocate at least once per call, unless the buffer outlived the call as static or thread-local state, which is a poor trade for at most four floats. Returning a reference to the key's own vector would help the held cases but not the interpolated one, and the interpolated case is the normal one while a clip is moving.

The array's size should not be a bare 4 that somebody has to remember. Width already states how many numbers a property takes, so I make it constexpr and let WidestProperty take the maximum over all properties at compile time. It iterates over the entries of kUIPropertyNames, which the header keeps in enum order, so the indices convert directly to UIProperty values. A future property with five numbers then enlarges Values by itself, provided that it gets its case in Width and its name in the table, and both are needed anyway.

The size check has to move. Today Sample evaluates first and then compares v.size() with Width(track.property). An array always has the same size, so that comparison would no longer mean anything. In the new ValueAt, the key that holds or starts the interpolation is chosen first, and its value count is compared with Width before anything is copied. This is the same condition as before, because the old result always had the size of exactly that key: the first key before the track starts, otherwise the key just before next.

Take a rotation track with a key of 10 at time 0 and a key of 30 at time 2, sampled at 0.5. Under the present lines, next points at the second key, s is 0.25, and a one-element vector holding 15 is allocated, passed to Apply and freed. Under the new lines, a is the same first key, its size 1 equals the width, and out[0] becomes 15 in the stack array. Apply receives the same 15, and it now looks up only the rect transform.

Now take the same track sampled at 3, past its end. Today next equals keys.end() and the return statement copies the last key's vector, giving 30. With the change, a is the last key, the size check passes, and the held branch copies 30 into the array. If a position key in that place held one number instead of two, today's code would build a one-element vector and Sample would drop it because 1 is not 2. The new ValueAt returns false for the same reason, and the widget is left alone in both versions.

The order of the branches matters at the edges. Before the first key, std::prev(next) would step in front of the vector, so the first key is chosen explicitly in that case. An "active" track must keep stepping, so it shares the held branch even when a later key exists. Elements of the array beyond the property's width stay zero, since Sample value-initialises the array for each track, and Apply does not read them. The requirement that a clip is validated before it is sampled is unchanged, and the file comment still says so.

In Apply, each case now looks up the component it writes, inside its own if statement. Alpha keeps its precedence: the canvas group is tried first, and the graphic is searched for only when there is no group. Fill deserves care. Asking for GetComponent<Image>() directly would look neater, but it could find an image behind another graphic on the same node, where today the first graphic decides and a non-image gives null. I therefore keep the dynamic_cast on the first Graphic, so fill tracks reach the same widgets as before.

Three comments become inaccurate and need to follow the code. The note on Width says that Sample relies on it, while that role now belongs to ValueAt. The comment on ValueAt has to describe the output parameter and the false result. The remark about guarding the indexing in Apply belongs with the check in ValueAt, so Sample only needs to say that a false result leaves the widget as it is. I also mention the two economies in the file comment, because otherwise somebody might reasonably hoist the lookups back to the top of Apply.

Tests should pin down the results, since those are what must not move. Useful cases are a colour track sampled midway, which exercises all four numbers, and a track sampled before its first key, exactly on a key and past its last key. An "active" track between two keys should keep the earlier value. A key with too few numbers should leave the target untouched, and an alpha track on a node with both a group and a graphic should change only the group. A fill track on a node whose first graphic is not an image should do nothing.

@@ -1,12 +1,17 @@
 /*
  * Evaluates keyframe tracks at a given time and writes the results to widgets. Sample finds each
  * track's target by path, ValueAt computes the numbers and Apply stores them in the matching
- * component. Validate checks what the evaluation relies on, namely the number of values per key
- * and ascending times, and should run before sampling.
+ * component. Sampling may run every frame, so the numbers stay in a fixed-size array on the stack
+ * and each property looks up only the components it may write. Validate checks what the evaluation
+ * relies on, namely the number of values per key and ascending times, and should run before
+ * sampling.
  */
 #include "engine/ui/UIClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/math/Mathf.h"
@@ -18,9 +23,9 @@
 namespace engine::ui {
 
 namespace {
-// How many numbers a key of this property holds. Validate and Sample both rely on it, and Apply
+// How many numbers a key of this property holds. Validate and ValueAt both rely on it, and Apply
 // indexes its values without checking, so a new property with several values needs a case here.
-std::size_t Width(UIProperty p) {
+constexpr std::size_t Width(UIProperty p) {
     switch (p) {
         case UIProperty::Position:
         case UIProperty::Scale: return 2;
@@ -29,8 +34,21 @@
     }
 }
 
-// Interpolated value of a track at t; "active" takes the last key reached.
-std::vector<float> ValueAt(const UITrack& track, float t) {
+// The largest Width of any property; the name table has one entry for each, in enum order.
+constexpr std::size_t WidestProperty() {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < std::size(kUIPropertyNames); ++i)
+        widest = std::max(widest, Width(static_cast<UIProperty>(i)));
+    return widest;
+}
+
+// The numbers of one sampled track. Only the first Width of its property mean anything.
+using Values = std::array<float, WidestProperty()>;
+
+// Writes the interpolated value of a track at t to `out`; "active" takes the last key reached.
+// False, leaving `out` untouched, when the key to hold or start from has the wrong number of
+// values.
+bool ValueAt(const UITrack& track, float t, Values& out) {
     // Keys must be non-empty and sorted by time; Sample skips empty tracks and Validate reports
     // wrong order.
     const auto& keys = track.keys;
@@ -38,50 +56,58 @@
     // several keys at the same time the last one wins.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const UIKeyframe& k) { return v < k.time; });
+    const bool beforeFirst = next == keys.begin();
+    const UIKeyframe& a = beforeFirst ? keys.front() : *std::prev(next);
+    // Guards the copy below and the indexing in Apply for clips sampled without having been
+    // validated.
+    const std::size_t width = Width(track.property);
+    if (a.value.size() != width) return false;
     // Before the first key its value holds, and past the last key the last value holds; nothing is
     // extrapolated.
-    if (next == keys.begin()) return keys.front().value;
-    if (next == keys.end() || track.property == UIProperty::Active) return std::prev(next)->value;
-    const UIKeyframe& a = *std::prev(next);
+    if (beforeFirst || next == keys.end() || track.property == UIProperty::Active) {
+        std::copy(a.value.begin(), a.value.end(), out.begin());
+        return true;
+    }
     const UIKeyframe& b = *next;
     const float span = b.time - a.time;
     // Keys of 10 at time 0 and 30 at time 2 give s = 0.25 at t = 0.5, hence 15.
     const float s = span > 0 ? (t - a.time) / span : 1;
-    std::vector<float> out(a.value.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < width; ++i)
         out[i] = Mathf::LerpUnclamped(a.value[i], b.value[i], s);
-    return out;
+    return true;
 }
 
-void Apply(Node* target, UIProperty property, const std::vector<float>& v) {
+void Apply(Node* target, UIProperty property, const Values& v) {
     // A target lacking the component a property needs is left alone, so a clip may name widgets
-    // that can't show the effect.
-    RectTransform* rt = RectTransform::Of(target);
-    Graphic* graphic = target->GetComponent<Graphic>();
+    // that can't show the effect. Each lookup searches the node's components, so a case does only
+    // its own.
     switch (property) {
         case UIProperty::Position:
-            if (rt) rt->anchoredPosition = {v[0], v[1]};
+            if (RectTransform* rt = RectTransform::Of(target)) rt->anchoredPosition = {v[0], v[1]};
             break;
         case UIProperty::Scale:
-            if (rt) rt->SetLocalScale({v[0], v[1]});
+            if (RectTransform* rt = RectTransform::Of(target)) rt->SetLocalScale({v[0], v[1]});
             break;
         case UIProperty::Rotation:
-            if (rt) rt->SetLocalRotationZ(v[0]);
+            if (RectTransform* rt = RectTransform::Of(target)) rt->SetLocalRotationZ(v[0]);
             break;
         case UIProperty::Alpha:
             // A group fades the whole subtree; without one the node's own graphic fades.
             if (CanvasGroup* group = target->GetComponent<CanvasGroup>())
                 group->alpha = v[0];
-            else if (graphic)
+            else if (Graphic* graphic = target->GetComponent<Graphic>())
                 graphic->color.a = v[0];
             break;
         case UIProperty::Color:
-            if (graphic) graphic->color = {v[0], v[1], v[2], v[3]};
+            if (Graphic* graphic = target->GetComponent<Graphic>())
+                graphic->color = {v[0], v[1], v[2], v[3]};
             break;
         case UIProperty::Active: target->SetActive(v[0] > 0.5f); break;
         case UIProperty::Fill:
-            // The cast gives null both for a missing graphic and for one that isn't an image.
-            if (auto* image = dynamic_cast<Image*>(graphic)) image->SetFillAmount(v[0]);
+            // The node's first graphic decides: the cast gives null both for a missing graphic and
+            // for one that isn't an image.
+            if (auto* image = dynamic_cast<Image*>(target->GetComponent<Graphic>()))
+                image->SetFillAmount(v[0]);
             break;
     }
 }
@@ -94,9 +120,9 @@
         // or removed while the clip plays are picked up.
         Node* target = track.path.empty() ? root : root->Find(track.path);
         if (!target || !target->alive()) continue;
-        const std::vector<float> v = ValueAt(track, time);
-        // Guards the indexing in Apply for clips sampled without having been validated.
-        if (v.size() == Width(track.property)) Apply(target, track.property, v);
+        // A track that gives no value leaves its widget as it is.
+        Values v{};
+        if (ValueAt(track, time, v)) Apply(target, track.property, v);
     }
 }
 
